A self-play run told to keep going after a break should play all its remaining matches, but today it only reloads the scene. If the scene does not come back, the run ends early and nothing in the result says why. If the reload leaves the wrong number of sequences running, the run carries on with them, and they can spoil later matches. In both cases the remaining matches should be played on a fresh engine. Total game time should cover every engine used, and a failed fresh start should be reported as a break of its own.

The recovery after a break rests on two lines today. The `catch` around `PlayMatch(k)` sets `playing = o_.keepGoing && GoHome()`, and `GoHome` ends with `return !old && MagnetGameController::i`. The only question asked after a break is therefore whether the old controller is gone and a new one exists. That question is too narrow in one direction, and its answer is used badly in the other.

The first problem is what happens when the answer is no. `playing` becomes false, the `for` loop stops, and `Go` returns. Take a run of 5 matches with `keepGoing` set, where match index 1 breaks and its scene does not come back. Under the present lines the result holds one record and one break, and indices 2, 3 and 4 are never played. Nothing in the result tells this apart from a run that was cut short for another reason, and a balance report made from it would rest on far fewer matches than were asked for.

The second problem is what happens when the answer is yes but the engine is not clean. A sequence belongs to the object that started it, and some objects survive a reload. Suppose `baselineSequences_` is 3 and a broken match leaves 4 sequences running after the reload. `GoHome` returns true today, because it never looks at `Scheduler::Running()`. The frame code probably holds every reload to the same baseline, which is why the value is stored at all, so one leftover sequence could make each later match break on the same leak. The report would then show many breaks with a single cause.

Reloading harder does not help. A second reload destroys the same set of objects as the first, so whatever survived once survives again. Waiting more frames does not help either if the sequence loops for good. What does clear everything is already in the file: `ResetEverything` is how a run ends and `Boot` is how one starts, and the tests call `Run` several times in one process, so booting again after a reset is an exercised path.

I keep the reload as the first choice all the same. It is much cheaper than a boot, and it is what the option promises: go home as the home button does, and play on. The fresh engine is only a fallback for when the reload has not done its job. Rebooting after every break would be simpler code, but it would stop exercising the reload after a broken match.

For the decision, `GoHome` should say what is wrong and not merely that something is. I make it return a string that is empty when the next match can be played here. It is "the scene did not come back" in the first case, and in the second it gives the running count next to the baseline. With the values above that reads "4 sequences running after the reload, 3 after a fresh load". I compare for inequality, because a missing sequence is as much a sign of a scene that differs from a fresh one as an extra one is.

The boot has to be callable twice, so I take it out of `Go` into `StartEngine`. It keeps the same boot options and the same handling of a failed `Boot`: take `errors.front()`, reset, and report failure. `Go` passes `res_.setupError` as the place for the message, so a run whose very first boot fails still returns that text with nothing played. The consent question needs the same treatment. The advertising service keeps consent in memory while no settings store is open, and its reset drops it, so the question probably comes up again on each fresh engine. `AnswerConsent` therefore runs after each start.

Two counters belong to the engine and not to the run. `unpaused_` decides the fixed-step phase a match starts on, and `matchStartFrame_` is subtracted from `Time::frameCount` to give a break's frame number. If `unpaused_` kept its old value across a restart, the phase wait would be computed from frames that the new physics accumulator never received, and a match could play differently from the same seed played alone. If `matchStartFrame_` kept its old value, a break while the consent question is answered could report a negative frame. `StartEngine` sets both to 0, which changes nothing on the first start, and it reads `baselineSequences_` anew after every boot.

Game time needs care too. `Go` assigns `res_.gameSeconds = Time::time` at the end, which is right for one engine. If the first engine ran 40 s and a second one 90 s, that assignment would report 90. I move the closing steps into `EndEngine`, which adds `Time::time` to the total before the reset, so the same run reports 130. With a single engine the sum starts at 0 and gives the same value as now. This relies on the reset putting `Time::time` back to 0, which `Engine::Reset` is documented to do; it still has to be checked that `ResetRuntime` goes through it.

The fresh engine can fail to start as well, and that must not be another silent stop. I don't want to use `setupError` for it, because that field is documented as meaning that nothing was played, and a caller could then ignore the matches that were. It becomes a `Break` through `Fail`, with its own invariant text, "the run plays on after a break". Its detail joins the reason from `GoHome` with the boot error. The break carries the seed and setup of the match that made the restart necessary, since `seed_`, `match_` and `setup_` are untouched at that point. A failure while answering the consent question takes the same route, and in both cases the run stops there.

The last match is an edge case. If the final match of a run breaks and the scene does not come back, there is nothing left to play, and a boot would only cost time and might add a break that matters to nobody. `PlayOn` therefore starts again only while `match_ + 1 < o_.matches`. In the run of 5, a break at index 4 goes home as before and then finishes. A run without `keepGoing` never reaches `PlayOn`, because the `&&` short-circuits.

The number of restarts needs no separate limit. Each one follows a break in a match, and the loop counter advances every time, so a run of 5 matches can restart at most 4 times. The frame total keeps adding up in `res_.frames`, which is never reset, and it includes the few frames spent on the consent question of each new engine.

A test can drive this through `afterFrame` with `keepGoing` set. One case should break a match and leave a sequence running on an object marked to survive reloads, then check that the later matches have records equal to those of the same seeds played alone, and that the leak is reported once. Another should check that `gameSeconds` is at least the sum of the recorded matches' `seconds` after a restart. An ordinary break, whose reload is clean, should still give exactly one entry in `breaks` and a record for every other match.

@@ -1,7 +1,8 @@
 // The self-play runner: sets up a fresh engine, then for each match taps its way from the main menu
 // through the mode's set-up and the loading screen, lets the pointer players (and, against the
 // computer, the game's own opponent) play, reads the result and taps Next or Replay, which reloads
-// the scene. Every frame of a match goes past the invariant checker.
+// the scene. Every frame of a match goes past the invariant checker. After a break, a run that keeps
+// going reloads the scene as well, and plays on with a fresh engine if the reload did not clear it.
 #include "selfplay/SelfPlay.h"
 
 #include <functional>
@@ -68,6 +69,7 @@
 constexpr const char* kSecondName = "SECOND";
 
 constexpr const char* kWayIn = "the way into the match works";
+constexpr const char* kPlaysOn = "the run plays on after a break";
 
 struct Stop {};  // unwinds the run at the first break
 
@@ -105,8 +107,22 @@
     void EnterMatch(const Setup& s);
     Winner ReadWinner(const Setup& s) const;
     static bool ResultButtonShown(Mode m);
-    // After a break: home to the main menu, unchecked. False if the scene did not come back.
-    bool GoHome();
+    // Boots the game and takes its running sequences as the baseline. If the scene would not load:
+    // false, with the reason in `error` and the engine cleared again.
+    bool StartEngine(std::string& error);
+    // The first frame of a fresh engine, and a yes to the consent question if it comes up.
+    void AnswerConsent();
+    // Adds this engine's game time to the result and clears the engine.
+    void EndEngine();
+    // After a break: makes ready for the next match, on this engine or a fresh one. False if there is
+    // no next match to make ready for, or no engine to play it on.
+    bool PlayOn();
+    // Home to the main menu, unchecked. Returns what keeps this engine from playing the next match,
+    // empty if nothing does.
+    std::string GoHome();
+    // A fresh engine in place of one that GoHome could not clear; `why` is what GoHome returned.
+    // False, with a break recorded, if it did not come up.
+    bool StartAgain(const std::string& why);
     static void ResetEverything();
 
     const Options& o_;
@@ -328,7 +344,7 @@
     if (o_.afterMatch) o_.afterMatch(rec, k);
 }
 
-bool Runner::GoHome() {
+std::string Runner::GoHome() {
     checker_.reset();
     Input::Reset();
     UI::Reset();
@@ -341,10 +357,45 @@
         if (!Engine::Get().paused()) ++unpaused_;
         ++res_.frames;
     }
-    return !old && MagnetGameController::i;
-}
-
-Result Runner::Go() {
+    if (old || !MagnetGameController::i) return "the scene did not come back";
+    // A sequence that outlived this reload can outlive the next one too, and spoil the matches to come.
+    const int running = Scheduler::Running();
+    if (running != baselineSequences_)
+        return std::to_string(running) + " sequences running after the reload, " + std::to_string(baselineSequences_) + " after a fresh load";
+    return {};
+}
+
+bool Runner::PlayOn() {
+    const std::string left = GoHome();
+    if (left.empty()) return true;
+    // After the last match a fresh engine would have nothing to play.
+    return match_ + 1 < o_.matches && StartAgain(left);
+}
+
+bool Runner::StartAgain(const std::string& why) {
+    EndEngine();
+    std::string error;
+    try {
+        // Not a setupError: matches have been played. The break carries the match that led here.
+        if (!StartEngine(error)) Fail(kPlaysOn, why + ", and a fresh engine did not start: " + error);
+        AnswerConsent();
+    } catch (const Stop&) {
+        return false;
+    }
+    return true;
+}
+
+void Runner::EndEngine() {
+    res_.gameSeconds += Time::time;
+    checker_.reset();
+    ResetEverything();
+}
+
+bool Runner::StartEngine(std::string& error) {
+    // These count the engine's own frames: the phase of the fixed step and a break's frame number
+    // start over with it.
+    unpaused_ = 0;
+    matchStartFrame_ = 0;
     BootOptions boot = game::GameBoot();
     boot.seed = o_.seed;
     boot.beforeScene = [] {
@@ -357,17 +408,26 @@
     };
     std::vector<std::string> errors;
     if (!Boot(boot, errors)) {
-        res_.setupError = errors.front();
+        error = errors.front();
         ResetEverything();
-        return std::move(res_);
+        return false;
     }
     baselineSequences_ = Scheduler::Running();
+    return true;
+}
+
+void Runner::AnswerConsent() {
+    Frame();
+    if (AdsHandler::Instance && AdsHandler::Instance->consentQuestion && AdsHandler::Instance->consentQuestion->activeInHierarchy())
+        TapPath("/AdsHandler/AdsCanvas/ConsentQuestion/Panel/Yes");
+}
+
+Result Runner::Go() {
     seed_ = o_.seed;
+    if (!StartEngine(res_.setupError)) return std::move(res_);
     bool playing = true;
     try {
-        Frame();
-        if (AdsHandler::Instance && AdsHandler::Instance->consentQuestion && AdsHandler::Instance->consentQuestion->activeInHierarchy())
-            TapPath("/AdsHandler/AdsCanvas/ConsentQuestion/Panel/Yes");
+        AnswerConsent();
     } catch (const Stop&) {
         playing = false;
     }
@@ -375,12 +435,10 @@
         try {
             PlayMatch(k);
         } catch (const Stop&) {
-            playing = o_.keepGoing && GoHome();
+            playing = o_.keepGoing && PlayOn();
         }
     }
-    res_.gameSeconds = Time::time;
-    checker_.reset();
-    ResetEverything();
+    EndEngine();
     return std::move(res_);
 }
 
